When several found items have been removed from the database, asking for their details fails with a message naming only the first one. A user exporting a long list fixes that item, tries again and is stopped by the next one.

The failure should cover all the items that are gone: say how many there are, and name them with their libraries, since two libraries can hold the same name. A long list should stay readable, with the remainder given as a number. An item found twice counts once. When a single item is gone, the present message stays, and the error number does not change.

itemDetails runs one query per hit and throws as soon as a query comes back empty. The exception carries ErrNo::NoCurrentRecord and the text "The item '%1' is no longer stored." with that hit's name. The hits after it are not looked at, so the message cannot say whether it describes the only problem or the first of many. The comment above the throw says as much: one missing item ends the whole call.

That is awkward because missing items probably come in groups. If another program deletes or reimports a library while a found list is still held, many of its ids lose their rows together. The command-line code passes whole result lists to itemDetails for its TSV and JSON output, so a user there would learn about the missing items one attempt at a time.

The call should still fail. ItemDetails.h promises the details of each hit in the hits' order, and an AppError when an item is no longer stored. Returning a shorter vector would break the match between details[i] and hits[i], and returning default details would present a deleted item as if it were real. So I keep the exception and its number, and only make the message complete. That means noting the missing hits during the loop, carrying on, and throwing after the loop if any were noted.

Take three hits from a library called Win32: Sleep, which is stored, and Beep and GetDC, which are both gone. Today the second query is empty and the caller gets "The item 'Beep' is no longer stored."; GetDC is not mentioned. With the new code the loop reaches the end, and the text is "2 items are no longer stored: 'Beep' (Win32), 'GetDC' (Win32)." If only Beep is gone, the text is the same sentence as today. The copy frame asks for one hit at a time, so it keeps the message it has now.

I add the library in the message for several items because the name alone can be ambiguous. If two libraries each held a Sleep and both were gone, a bare list would read 'Sleep', 'Sleep', which looks like a mistake. Hit already carries the library's name, so no further query is needed, which matters because the item's row no longer exists. A hit with an empty library is written as the quoted name alone, without empty parentheses. Name and library go into one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

The message also needs a limit, since a removed library could leave hundreds of missing hits and the text is meant to be read by a person. I name the first five in the hits' order and count the rest. With seven missing items the text starts with "7 items are no longer stored: ", lists five of them and ends with " and 2 more." Exactly five missing items are all named, with no remainder. The total stands at the front, so the size of the problem is clear even when the list is cut.

The loop allows the same id to occur twice in hits, and its comment relies on that. A missing id that occurs twice is still one missing item, so I record each id once. Two hits for the same deleted Beep therefore give the single-item sentence and not "2 items". I use an unordered_set of ids for this and not a search through the hits already noted, because the search would grow quadratically when a large list is entirely gone. The noted hits are kept as pointers into the hits parameter; that is safe because the vector is constant and outlives the call, and the message copies the text it needs.

Going on after the first gap has two consequences. A failing call now runs a query for every hit, where it used to stop early; a successful call already does that, so the cost is no greater in kind. Also, if a later query itself fails, for example because it is interrupted, that exception reaches the caller and the missing items go unreported. I think that is right, because an engine failure means the list of missing items would be incomplete anyway.

The wording goes into a helper in the anonymous namespace next to storesLines, so that the loop stays about reading rows. The helper needs QStringList for joining the names and std::min for the limit, so I include QStringList and algorithm, along with unordered_set for the ids. The comment at the top of the file should mention that missing hits are reported together, and the comment in the loop has to change because its statement stops being true. The function's signature and the header stay as they are.

A test should delete rows after a search and check the error number and the exact text. The useful cases are one missing item, two missing items with a stored one between them, one missing id given twice, and five against six missing items, where the sixth first produces " and 1 more." It should also check that a list with no missing items still returns one ItemDetails per hit in order.

@@ -1,14 +1,18 @@
 /*
  * Reads from the database what a hit does not carry, and finds stored items by name. itemDetails
  * goes by the hits' ids, while itemsNamed and the function made by libraryStatementLookup go by
- * DisplayName. Each query binds its values by position, so the parameters must be in the order of
- * the question marks.
+ * DisplayName. Hits whose ids have no row any more are reported together, in one failure. Each
+ * query binds its values by position, so the parameters must be in the order of the question marks.
  */
 #include "search/ItemDetails.h"
 
 #include "database/Schema.h"
 #include "platform/Engine.h"
 #include "search/SearchQuery.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 // A file of an earlier version that may not be written has no Line column.
@@ -18,11 +22,41 @@
                        "'Line'"));
     return rs.Field(0).toLongLong() > 0;
 }
+
+// The most missing items that one message names; the others are only counted.
+constexpr std::size_t kMaxMissingNamed = 5;
+
+// The failure for the hits that are no longer stored, named in the given order. There is at least
+// one.
+AppError noLongerStored(const std::vector<const Hit*>& missing) {
+    if (missing.size() == 1)
+        return AppError(
+            ErrNo::NoCurrentRecord,
+            QStringLiteral("The item '%1' is no longer stored.").arg(missing.front()->name));
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Hit& hit = *missing[i];
+        // Two libraries may hold items of one name; the library tells them apart.
+        names << (hit.library.isEmpty()
+                      ? QStringLiteral("'%1'").arg(hit.name)
+                      : QStringLiteral("'%1' (%2)").arg(hit.name, hit.library));
+    }
+    QString text = QStringLiteral("%1 items are no longer stored: ").arg(missing.size());
+    text += names.join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    text += QStringLiteral(".");
+    return AppError(ErrNo::NoCurrentRecord, text);
+}
 } // namespace
 
 std::vector<ItemDetails> itemDetails(dao::Database& database, const std::vector<Hit>& hits) {
     std::vector<ItemDetails> details;
     details.reserve(hits.size());
+    // The hits without a row, each id once; the pointers lead into hits, which outlives the call.
+    std::vector<const Hit*> missing;
+    std::unordered_set<qint64> missingIds;
     if (hits.empty())
         return details;
     // Naming a missing column would make the query fail. NULL in its place keeps four fields in
@@ -36,14 +70,20 @@
     for (const Hit& hit : hits) {
         dao::Recordset rs =
             database.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbForwardOnly, {hit.id});
-        // One missing item ends the whole call; the details gathered so far are dropped.
-        if (rs.EOF_())
-            throw AppError(ErrNo::NoCurrentRecord,
-                           QStringLiteral("The item '%1' is no longer stored.").arg(hit.name));
+        // One missing item makes the whole call fail, but only after the loop, so that the
+        // failure can tell of every missing item.
+        if (rs.EOF_()) {
+            if (missingIds.insert(hit.id).second)
+                missing.push_back(&hit);
+            continue;
+        }
         details.push_back({rs.Field(0).toLongLong(), apiTypeOf(rs.Field(1).toLongLong()),
                            rs.Field(2).toString(), rs.Field(3).toLongLong()});
         rs.Close();
     }
+    // With a gap, details[i] would no longer belong to hits[i]: the details are dropped.
+    if (!missing.empty())
+        throw noLongerStored(missing);
     return details;
 }
 
